The random tests of the one-pass record reader build their texts from the encoder, which writes an object's members in one documented order. A hand-edited or foreign mapping file may order them differently, and a streaming reader is most likely to go wrong there, because it can meet a value before the member that gives it meaning. The tests should also try random records with their members in other orders, along with damaged variants of those texts. They should also pin some fixed refusals that depend on order, such as malformed codes ahead of a custom kind.

The property under test is one-way: whatever `streamDecodeDeviceMapping` accepts, the full decoder must accept too, without repeated keys and with the same record. The random side of these tests is only as good as the variety of the texts it produces. `RandomRecords` varies the content of a record widely, and `rewrite` varies spaces, unknown members and one escaped key letter. The order of the known members is something neither of them sets out to change.

That order matters more to this reader than to the tree path. The full decoder works on an `nlohmann::json` value, whose objects are sorted by key, so the order in the text is gone before any decoding starts. The one-pass reader fills the record as it goes, and whatever it needs to remember between two members is state it has to manage itself. A mistake in that state shows up only when the members come in an order that the encoder does not write.

The output behaviour is the clearest example. Its `codes` are ignored for the four fixed kinds but are required, and must be an array, for `customKeySequence`. When `codes` comes first, the reader has to remember whether the value was well formed and judge it later, once `kind` is known. With `kind` first, the question never arises.

I want the reordering to work on the JSON value rather than on the text. `toJson` already returns an `ordered_json`, which keeps its members in insertion order, so rebuilding each object with its keys in another sequence and calling `dump()` gives valid JSON by construction. Moving members around in the encoded string would need a small parser to find where each value ends, and that parser would itself need testing.

The new method is `reordered` in `RandomRecords`. It recurses through arrays without changing the order of their elements, because the order of mappings, usages and signatures is content. It returns scalars unchanged, and for an object it collects the keys, may shuffle them, and then rebuilds the object from reordered member values. Nothing is dropped or repeated, so the result always describes the same record.

Half of the objects skip the shuffle. If every object were shuffled, nearly every text would be out of order at all levels at once, and a disagreement would be hard to trace to a level. Skipping some also gives texts where only a signature or only an output behaviour is out of order, which are the easiest failures to read.

I write the shuffle by hand with `pick` instead of calling `std::shuffle`. The standard does not fix how `std::shuffle` uses its generator, so the same seed could give different cases with different standard libraries. The comment on the class promises that a failing case comes back with its seed, and drawing through `pick` keeps that promise. For a record with five members, the first draw is `pick(5)`, which chooses the key that goes last, then `pick(4)` chooses the one before it, and so on.

As an example, take a signature with key code 4 and no modifiers. The encoder would presumably write it as `{"keyCode":4,"modifiers":0}`, and the existing random generation starts from that form. With `reordered`, the same signature can also appear as `{"modifiers":0,"keyCode":4}`. Both texts must decode to key code 4 and modifiers 0, and a reader that assigned the two numbers by position would now be caught.

The random reorderings get their own test and their own seed, 20270102. Adding draws to the existing random test would shift every later draw from its generator and replace all of its cases, which is a needless loss when a separate generator costs nothing. Each round first decodes the text in encoder order and the reordered text with `decodeWithTree`, and requires both to give a record with the same content. That guards the helper itself: if `reordered` ever lost a member, the failure would point at the helper and not at the reader.

Then `agrees` checks the reordered text. I do not require acceptance in every round. The contract of `streamDecodeDeviceMapping` lets it return nothing whenever the full decoder should decide, and whether it takes every order at every level is not something this test should turn into a new promise. The test must not be vacuous either, so it counts accepted texts that differ from the encoder's order and expects the count to be above zero. Comparing against `inOrder` matters here, since a shuffle can leave the order as it was, and such a round proves nothing about order.

Two further uses of the reordered text come almost for free. Passing it through `rewrite` combines the new orders with spaces and unknown members, and five calls to `mutate` per round put faults into texts whose members come in unusual places. Most of those edits probably make the text invalid, and the interesting outcome is a reader that accepts one anyway. The result of `agrees` is deliberately unused in these calls, because its expectations inside do the checking.

Random cases alone leave the most telling orders to chance, so I also add fixed texts to the table of refusals. The existing repeated-key cases put the two occurrences next to each other, as in `"productID":1,"productID":2`. A check that compared a key only with the one before it would pass them. The new cases put other members between the occurrences: `productID` at both ends of `"productID":1,"mappings":[],"vendorID":0,"productID":1`, `name` repeated after the nested output behaviour, and `kind` repeated on either side of `codes`. In all three, the repeated value is the same as the first, so the refusal has to come from the repetition and not from a conflict.

The other fixed cases concern a `kind` that arrives late. With `{"codes":"x","kind":"customKeySequence"}`, the string must count as a fault once the kind turns out to be custom, although the same string is harmless before `copyOperation`. Today no entry in the table covers that text; with the new entry, the one-pass reader has to return nothing for it. I add an unknown kind after empty codes and a custom kind in last place with no codes at all, so that a late `kind` is checked as strictly as an early one.

Every new entry goes through the same loop as its neighbours, so it needs no special handling. The includes gain `nlohmann/json.hpp`, because the test now names `ordered_json` itself, and `utility` for `std::swap`. The reader's contract, that it accepts only what the full decoder accepts and with the same result, is what the new expectations on its answers rest on, and only the count of accepted orders, which must be above zero, asks for behaviour beyond it.

@@ -6,9 +6,11 @@
 #include "model/record_stream_reader.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chordwell {
@@ -69,8 +71,9 @@
     return true;
 }
 
-// Builds random records, and random textual variants of their encodings, all from one seeded
-// mt19937_64, so a failing case comes back with the same seed.
+// Builds random records, the same records with their members in other orders, and random textual
+// variants of their encodings, all from one seeded mt19937_64, so a failing case comes back with
+// the same seed.
 class RandomRecords {
 public:
     explicit RandomRecords(std::uint64_t seed) : random_(seed) {}
@@ -151,6 +154,38 @@
             }
         }
         return r;
+    }
+
+    // The same value with the members of its objects in other orders, at every level. Array
+    // elements stay in place, because their order is content.
+    nlohmann::ordered_json reordered(const nlohmann::ordered_json& value) {
+        if (value.is_array()) {
+            nlohmann::ordered_json list = nlohmann::ordered_json::array();
+            for (const nlohmann::ordered_json& element : value) {
+                list.push_back(reordered(element));
+            }
+            return list;
+        }
+        if (!value.is_object()) {
+            return value;
+        }
+        std::vector<std::string> keys;
+        for (const auto& member : value.items()) {
+            keys.push_back(member.key());
+        }
+        // Half the objects keep their order, so that some texts differ at one level only.
+        if (pick(2) == 0) {
+            // Not std::shuffle: its draws may differ between standard libraries, and then the
+            // same seed would not give the same case.
+            for (std::size_t left = keys.size(); left > 1; --left) {
+                std::swap(keys[left - 1], keys[pick(left)]);
+            }
+        }
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        for (const std::string& key : keys) {
+            object[key] = reordered(value.at(key));
+        }
+        return object;
     }
 
     // The same record written otherwise: spaces, unknown members, a key
@@ -300,6 +335,36 @@
     EXPECT_GT(acceptedEdits, 0);
 }
 
+// The encoder writes members in one order only; other programs and people need not. A reader that
+// goes through the text once may then meet a value before the member that gives it its meaning.
+TEST(StreamDecodeDeviceMapping, AgreesWithTheFullDecoderOnMembersInOtherOrders) {
+    RandomRecords random(20270102);
+    int acceptedOrders = 0;
+    for (int round = 0; round < 400; ++round) {
+        const nlohmann::ordered_json written = toJson(random.record());
+        const std::string inOrder = written.dump();
+        const std::string text = random.reordered(written).dump();
+        // The full decoder sees no difference between the two texts; if it does, the reordering
+        // has changed more than the order.
+        const TreeResult expected = decodeWithTree(inOrder);
+        const TreeResult tree = decodeWithTree(text);
+        ASSERT_TRUE(expected.record.has_value()) << inOrder;
+        ASSERT_TRUE(tree.record.has_value()) << text;
+        EXPECT_EQ(everything(*tree.record), everything(*expected.record)) << text;
+        // A shuffle may leave the order as it was; such a text is checked but not counted.
+        if (agrees(text) && text != inOrder) {
+            ++acceptedOrders;
+        }
+        // The variants need not be accepted: the expectations inside agrees are the check.
+        agrees(random.rewrite(text));
+        for (int edit = 0; edit < 5; ++edit) {
+            agrees(random.mutate(text));
+        }
+    }
+    // Without this, a reader that refused every other order would pass unchecked.
+    EXPECT_GT(acceptedOrders, 0);
+}
+
 // Each case is a text the one-pass reader must decline: repeated keys, number forms it does not
 // take, bad members or kinds, invalid strings, trailing bytes and deep nesting. The full path's
 // result then decides.
@@ -315,6 +380,14 @@
     } cases[] = {
         {"repeated key", head + R"("productID":1,"productID":2,"vendorID":0,"mappings":[]})"},
         {"repeated unknown key", head + R"("q":1,"q":2,"productID":1,"vendorID":0,"mappings":[]})"},
+        {"repeated key with members between",
+         head + R"("productID":1,"mappings":[],"vendorID":0,"productID":1})"},
+        {"repeated key after a nested object",
+         head + R"("productID":1,"vendorID":0,"mappings":[)" + m +
+             R"("inputKeyCodes":[],"outputBehavior":{"kind":"none"},"name":"n"}]})"},
+        {"repeated kind around the codes",
+         head + R"("productID":1,"vendorID":0,"mappings":[)" + m +
+             R"("inputKeyCodes":[],"outputBehavior":{"kind":"none","codes":[],"kind":"none"}}]})"},
         {"fraction", head + R"("productID":1.0,"vendorID":0,"mappings":[]})"},
         {"exponent", head + R"("productID":1e3,"vendorID":0,"mappings":[]})"},
         {"beyond 64 bits", head + R"("productID":1,"vendorID":0,"q":18446744073709551616,)"
@@ -332,6 +405,16 @@
         {"custom without codes", head + R"("productID":1,"vendorID":0,"mappings":[)" + m +
                                      R"("inputKeyCodes":[],"outputBehavior":)"
                                      R"({"kind":"customKeySequence"}}]})"},
+        // The kind comes last here, so what precedes it can be judged only afterwards.
+        {"unknown kind after the codes",
+         head + R"("productID":1,"vendorID":0,"mappings":[)" + m +
+             R"("inputKeyCodes":[],"outputBehavior":{"codes":[],"kind":"fly"}}]})"},
+        {"malformed codes before a custom kind",
+         head + R"("productID":1,"vendorID":0,"mappings":[)" + m +
+             R"("inputKeyCodes":[],"outputBehavior":{"codes":"x","kind":"customKeySequence"}}]})"},
+        {"custom kind last, without codes",
+         head + R"("productID":1,"vendorID":0,"mappings":[)" + m +
+             R"("inputKeyCodes":[],"outputBehavior":{"name":"x","kind":"customKeySequence"}}]})"},
         {"lone surrogate", head + R"("productID":1,"vendorID":0,"q":"\ud800","mappings":[]})"},
         {"invalid UTF-8",
          head + "\"productID\":1,\"vendorID\":0,\"q\":\"\xC0\xAF\",\"mappings\":[]}"},
